The openTabClosesRoutes test calls HomeShell::openTab only for a tab the cashier may not open, in a 1280-wide window. An openTab that closed the routes but forgot to select the tab would still pass. Please also cover a tab the user can open, and a narrow window where the pushed page covers the whole shell, keeping today's hidden-tab checks.

HomeShell::openTab promises two things: it closes the routes over the shell and the pages pushed under its header, then it selects the visible tab with the given key. The openTabClosesRoutes test pins down the first promise well, because it opens a pushed page and a dialog and expects both navigators back at depth 1. It says little about the second. The user is a cashier, the key is "analytics", and the expected selection is "till", which is also where the shell starts.

Suppose openTab popped every route and returned without selecting anything. With the present values, both depths are 1 and selectedKey() is "till", so the test passes. With an owner and the key "reports", the same faulty openTab leaves "till" selected where "reports" is expected, and the comparison fails. The hidden-tab case is still worth keeping, since it proves that an unavailable key does not stop the routes from closing. I therefore want both cases to go through the same steps.

A data function suits this, because the steps do not differ, only the signed-in user, the key and the expected selection. A second copy of the body would repeat the dialog and pushed-page setup for three different strings. The user column holds the same JSON text that signIn already takes, and since signIn wants a const char*, qPrintable converts the fetched QString for the length of the call. I also check that "till" is selected before openTab runs. Otherwise the "reports" row could pass without any change of selection if the shell ever started on that tab.

The narrow window does not fit those rows. innerNavigator() is documented as the navigator under the header of the wide layout, so the shared body, which pushes through it, would need a branch for a 420-wide window. A short separate test is clearer: it pushes a page on the root navigator, confirms depth 2, and calls openTab from that page with the key "sales". Afterwards it expects depth 1, "sales" as the selected key, and the translated "sales" title in the app bar. I choose "sales" because the phone drawer test just above ends with the same title comparison for that tab, so the expected text rests on something already established. The app bar check matters here because the bar is what names the tab in this layout.

In both tests the context widget sits on a route that openTab itself closes, which is how a screen would use it. The assertions therefore read the shell and the navigators afterwards and never touch that page again. The checks of the hidden-tab case stay as they are, with "till" now supplied by its row. The new expectations follow from the documented behaviour of openTab, so the program itself should need no change.

@@ -334,6 +334,21 @@
         QCOMPARE(shell->appBar()->title(), core::tr("sales"));
     }
 
+    // In a narrow window a pushed page covers the whole shell, app bar included. openTab closes it
+    // and the app bar shows the title of the tab asked for.
+    void openTabInANarrowWindow()
+    {
+        env->signIn(R"({"role":"owner"})");
+        RootWindow app(420, 800);
+        HomeShell* shell = app.shell();
+        app.rootNavigator()->push(labelledPage("pushed"));
+        QCOMPARE(app.rootNavigator()->depth(), 2);
+        HomeShell::openTab(app.rootNavigator()->topRoute()->page(), QStringLiteral("sales"));
+        QCOMPARE(app.rootNavigator()->depth(), 1);
+        QCOMPARE(shell->selectedKey(), QStringLiteral("sales"));
+        QCOMPARE(shell->appBar()->title(), core::tr("sales"));
+    }
+
     // The layout decides which builder is used and where the page goes: the embedded one under the
     // shell's header when wide, the standalone one on the root navigator when narrow.
     void pushPageUnderTheHeader()
@@ -401,22 +416,35 @@
         QCOMPARE(nav->depth(), 1);
     }
 
-    // openTab closes dialogs and pushed pages even when the tab is hidden.
+    // openTab closes dialogs and pushed pages even when the tab is hidden, and selects the tab
+    // when it is visible.
+    void openTabClosesRoutes_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("selected");
+        // This cashier has no access to analytics, so the request closes the routes and leaves
+        // till selected.
+        QTest::newRow("hidden tab") << R"({"role":"cashier"})" << "analytics" << "till";
+        QTest::newRow("visible tab") << R"({"role":"owner"})" << "reports" << "reports";
+    }
     void openTabClosesRoutes()
     {
-        // This cashier has no access to analytics, so the request below closes the routes and
-        // leaves till selected.
-        env->signIn(R"({"role":"cashier"})");
-        RootWindow app(1280, 800);
-        HomeShell* shell = app.shell();
+        QFETCH(QString, user);
+        QFETCH(QString, key);
+        QFETCH(QString, selected);
+        env->signIn(qPrintable(user));
+        RootWindow app(1280, 800);
+        HomeShell* shell = app.shell();
+        QCOMPARE(shell->selectedKey(), QStringLiteral("till"));
         shell->innerNavigator()->push(labelledPage("pushed"));
         showAppDialog(shell, labelledPage("dialog"), {});
         QCOMPARE(app.rootNavigator()->depth(), 2);
         // The page passed as the starting point is itself on a route that the call closes.
-        HomeShell::openTab(shell->innerNavigator()->topRoute()->page(), QStringLiteral("analytics"));
+        HomeShell::openTab(shell->innerNavigator()->topRoute()->page(), key);
         QCOMPARE(app.rootNavigator()->depth(), 1);
         QCOMPARE(shell->innerNavigator()->depth(), 1);
-        QCOMPARE(shell->selectedKey(), QStringLiteral("till"));
+        QCOMPARE(shell->selectedKey(), selected);
     }
 
     void tabSwitchResetsTheBaseline()
